The end-to-end tests run start-up over the real serial code only in the slow byte-by-byte order. The quick start-up, which is the one users wait for, could slide back towards a full dump without any of these tests failing. Cover the quick start-up over the pty: it should connect, stay well short of a full dump and take an edit straight afterwards. The existing cases should keep their order.

PtyProgram sets `program.state.exactOrder = true` unconditionally in its constructor. Every end-to-end case built on it therefore starts up with exchanges in the byte-by-byte order. That is right for cases that compare a log frame by frame, but ProgramState describes this order as being as slow as ever. The path whose speed matters to a user is the other one, where start-up reads what the page needs and the rest is filled in later. Nothing built on this fixture takes that path today.

A test file has no production hot path of its own to make faster, so the useful step is to pin the cost of the quick path where it is paid, on the real serial port. I considered turning the flag off in the hang-up case to shorten it. However, that case tells the emulator to hang up after a frame count derived from the full dump, so its checks depend on the exact order. I prefer to let the constructor take the order as an argument with `true` as the default, as StartUpRig already does. `PtyProgram rig;` then still gives `exactOrder == true`, while `PtyProgram rig(false);` gives the quick start-up. Setting the flag from the test body after construction would also work, but the choice is clearer where the fixture is created.

The measure should be a count of requests and not a time, because a time limit over a pty depends on how busy the machine is. In the byte-by-byte dump the preset directory alone costs one read per slot, which is 16 effects times 8 slots, or 128 requests. I use that as the limit: the whole quick session, including its probe and one edit, must take fewer than 128 requests. A start-up that went back to reading the directory byte by byte would already reach 128 and fail. I don't assert an exact count, since that would tie the test to how the quick path arranges its few reads, and that may reasonably change.

A low count alone would also be satisfied by a start-up that never connected. The case therefore first requires `PortNumber` to be 7, with no demo mode and no box shown. It then calls `storeAndSend(3, 11)` and stops the emulator before reading the log. The first logged request must be the probe, `frame(0x00)`, and the last must be `frame(0x20, 3, 0, 0, 11)`. The saved memory image must hold 11 at `Addr::live(0, 3)`. This shows that the link is usable straight after the short start-up, while most of the unit is still unread.

The unit is the default DeviceModel, so effect 0 is presumably the current one, and the edit frame carries 0 for the effect. The comment in the constructor says that the exchanges are checked one by one, which no longer holds for every user of the fixture, so it has to describe the default instead.

@@ -27,11 +27,12 @@
                         return it == names.end() ? std::nullopt : std::optional<std::string>(it->second);
                     }};
 
-    // The exchanges are checked one by one in the byte-by-byte order.
-    PtyProgram()
+    // The byte-by-byte order lets a test check the exchanges one by one; without it the
+    // start-up is the quick one that users get.
+    explicit PtyProgram(bool exactOrder = true)
     {
         ensureApplication();
-        program.state.exactOrder = true;
+        program.state.exactOrder = exactOrder;
     }
     void startUp()
     {
@@ -86,6 +87,33 @@
     EXPECT_EQ(rig.program.form.Label2.caption, "2 - " + latin1ToUtf8("Ph\xE4ser 2"));
 }
 
+TEST(EndToEnd, QuickStartUpStaysShortOfAFullDumpAndTakesAnEdit)
+{
+    TemporaryWorkingDirectory cwd;
+    const auto folder = cwd.path();
+    const DeviceModel memory;
+    const auto device = startEmulator(folder, "device", "quick", memory);
+
+    PtyProgram rig(false);
+    rig.names = {{1, missing(1)}, {7, device->slavePath()}};
+    rig.startUp();
+    ASSERT_EQ(rig.program.state.PortNumber, 7);
+    EXPECT_FALSE(rig.program.state.DemoMode);
+    EXPECT_TRUE(rig.host.boxes.empty());
+    rig.program.editor.storeAndSend(3, 11);
+    device->stop();
+
+    const auto taken = requests(folder / "quick.log");
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken.front(), frame(0x00));
+    EXPECT_EQ(taken.back(), frame(0x20, 3, 0, 0, 11));
+    // Byte by byte the directory alone takes a read per slot; all of this takes fewer.
+    EXPECT_LT(taken.size(), static_cast<std::size_t>(kEffectCount * kSlotCount));
+    const auto image = readMemoryFile(folder / "device.mem");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->at(Addr::live(0, 3)), 11);
+}
+
 TEST(EndToEnd, HangUpDuringAParameterChangeDropsItAndEditingGoesOnAfterReconnect)
 {
     TemporaryWorkingDirectory cwd;
